LOAD TABLE misreads quoted values when the delimiter is a tab or a space. With a tab delimiter, the row 'a'<tab>'b' loads as a and b', and an empty value before a quoted one disappears, so later values land in the wrong columns. Stray text after a closing quote also adds a field: 'abc'x,5 yields three values instead of two. A delimiter or row end made of blanks should be recognised beside quoted values. Text between a closing quote and the next delimiter or row end should be ignored. Otherwise data is silently stored in the wrong columns.

The parser treats spaces and tabs around a quoted value as padding. It skips them once when it looks ahead for an opening quote and once more after the closing quote. Both loops test only for the two blank characters and never ask whether the blank is the delimiter. With a comma that is harmless, but a tab is an ordinary choice of delimiter, and then the padding loops consume the separator itself.

Take the row 'a'<tab>'b' with a tab as delimiter. After the closing quote of a, the present loop steps over the tab, so pos stands on the next opening quote. The foot of the loop finds neither a delimiter nor a row end there and falls through to ++pos, which steps over that quote. The second value is then read as unquoted text and comes out as b' with the closing quote still attached. The row <tab>'b' fails in the look ahead: lead passes the tab, finds the quote, and the row yields the single field b, although it should yield NULL and then b.

The same ++pos has a second fault, which needs no unusual delimiter. Its comment says that text after a closing quote is part of nothing, yet the loop then starts over and reads a fresh field from the next character. For 'abc'x,5 with a comma, the x is skipped, the new field is empty and becomes NULL, and 5 follows, so the row has three fields. For 'abc'xy,5 the extra field is y. Depending on the number of columns, the load then probably either stops because of too many values or shifts the data.

All of this comes down to one question the parser cannot ask today: does a field end at a given position? At and TakeRowEnd look only at pos, and TakeRowEnd also moves it, while the look ahead needs an answer for lead without moving anything. I therefore give At a form that takes a position, split the recognition of a row end into RowEndAt, which returns its length or 0, and build FieldEndsAt on both. TakeRowEnd keeps its meaning and simply advances by that length, so \r\n is still tried before \n.

The look ahead then stops at the first position where a field ends, and otherwise skips blanks as before. After a closing quote, one loop that runs up to the field's end replaces the blank skip, because it covers padding and stray text alike. With that, 'a'<tab>'b' gives a and b, <tab>'b' gives NULL and b, and 'abc'x,5 gives abc and 5. At the foot, whatever is neither the end of the text nor a delimiter must be a row end, so the parser takes it and returns.

I considered simply leaving the tab out of the padding when it is the delimiter. That would miss a space delimiter, a longer one such as a bar with a space on each side, and a row delimiter that begins with a blank. Comparing against the whole delimiter handles them all. I also considered refusing a row with stray text, but the existing comment already says such text belongs to nothing, and a new error would go further than that.

Some results deserve a deliberate look. With a space delimiter, two spaces between quoted values now mean an empty value between them, which is the consistent reading of a delimiter. Stray text is skipped without interpreting quotes or escapes, so 'a'x'b,c' ends its first field at the comma and the next one reads c'. Today the second quoted part becomes a field of its own. The input is malformed either way. As for bounds, compare throws past the end of the text, so FieldEndsAt checks the size first, and both loops stop at text.size() at the latest.

Tests should pin down the tab rows above, an empty value between a plain and a quoted one, a space delimiter, and a delimiter with blanks around a bar. They should also cover 'abc'x,5, stray text just before a newline, before \r\n and at the end of the text, and padded values such as 'a' , 'b' with a comma, which must still give a and b.

@@ -294,18 +294,27 @@
     bool AtEnd() const { return pos >= text.size(); }
     // compare throws when pos is past the end of the text. Each step that moves pos therefore
     // stops at text.size() at the latest, and a change here has to keep to that.
-    bool At(const std::string& s) const { return text.compare(pos, s.size(), s) == 0; }
-    // A row's end here (taken): the row delimiter, or for a newline delimiter also \r\n.
+    bool At(const std::string& s) const { return At(s, pos); }
+    bool At(const std::string& s, std::size_t at) const { return text.compare(at, s.size(), s) == 0; }
+    // The length of the row's end at a position: the row delimiter, or for a newline delimiter also
+    // \r\n; 0 where no row ends.
+    std::size_t RowEndAt(std::size_t at) const {
+        if (!x.row_delimiter.empty()) return At(x.row_delimiter, at) ? x.row_delimiter.size() : 0;
+        // The longer form is tried first; a \r standing alone does not end a row and stays part of
+        // the value.
+        if (At("\r\n", at)) return 2;
+        return At("\n", at) ? 1 : 0;
+    }
+    // A row's end here (taken).
     bool TakeRowEnd() {
-        if (x.row_delimiter.empty()) {
-            // The longer form is tried first; a \r standing alone does not end a row and stays
-            // part of the value.
-            if (At("\r\n")) return pos += 2, true;
-            if (At("\n")) return pos += 1, true;
-            return false;
-        }
-        if (At(x.row_delimiter)) return pos += x.row_delimiter.size(), true;
-        return false;
+        const std::size_t length = RowEndAt(pos);
+        pos += length;
+        return length != 0;
+    }
+    // Whether a field ends at a position: at the end of the text, a delimiter or a row's end. The
+    // size is tested first, since At must not look past the text.
+    bool FieldEndsAt(std::size_t at) const {
+        return at >= text.size() || At(x.delimiter, at) || RowEndAt(at) != 0;
     }
     bool IsQuote(char c) const {
         if (!x.quotes) return false;
@@ -350,7 +359,9 @@
             // Only a look ahead. Blanks before an opening quote are dropped, but without a quote
             // pos has not moved and they belong to the value, subject to STRIP.
             std::size_t lead = pos;
-            while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\t')) ++lead;
+            // A blank that is the delimiter, or begins it or a row end, is no padding: with a tab
+            // as delimiter, a tab before a quote ends an empty field.
+            while (!FieldEndsAt(lead) && (text[lead] == ' ' || text[lead] == '\t')) ++lead;
             if (lead < text.size() && IsQuote(text[lead])) {
                 const char q = text[lead];
                 pos = lead + 1;
@@ -378,7 +389,9 @@
                     value += c;
                     ++pos;
                 }
-                while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+                // Blanks and any other text after the closing quote are part of nothing: 'abc'x,5
+                // has the two fields abc and 5.
+                while (!FieldEndsAt(pos)) ++pos;
             } else {
                 for (;;) {
                     if (AtEnd() || At(x.delimiter)) break;
@@ -419,9 +432,9 @@
                 pos += x.delimiter.size();
                 continue;
             }
-            if (TakeRowEnd()) return true;
-            // Text after a closing quote that is no delimiter: part of nothing.
-            ++pos;
+            // Quoted or not, the field was read up to its end, so only a row's end can stand here.
+            TakeRowEnd();
+            return true;
         }
     }
     // Skips one line (SKIP, comments).
